The completion scripts pay little attention to what is already typed. In zsh, an option that may be repeated disappears from the suggestions after its first use. In bash and fish, an option that counts only once is still suggested after it has been given. In all three shells, a command that takes exactly one argument keeps suggesting words for a second one.

Repeatable options should stay on offer. In bash and fish, the others should drop out once given by their short or long name. One-argument commands should stop suggesting after that argument. Completing an option's value must keep working.

The tree already holds the two facts that the scripts need. `OptionDef` has a `list` pointer for a text option that keeps every value, and `CommandDef` has `args`, which is either `Any` or `ExactlyOne`. The generators use neither of them. They use `takesValue()`, which treats `text` and `list` alike, and they use `argHint`, which says what to suggest but not how many times.

The clearest fault is in `zshOptionDef`. For an option with a short name it writes an exclusion list in front of the braces, so a repeatable `e`/`env` becomes `'(-e --env)'{-e,--env}'[help]:TEXT:_files'`. Once either form is on the line, `_arguments` stops offering both. That is right for `--work-dir`, but wrong for an option whose purpose is to be given several times. An option without a short name has the same problem, because a plain `--env[...]` spec is also offered once. The zsh notation for repetition is a leading star, so the repeatable case becomes `'*'{-e,--env}'[help]:TEXT:_files'`, or `'*--env[help]:TEXT:_files'` without a short name. Options that are not repeatable keep the spec they have today.

Bash has the opposite fault. Its loop breaks at the first word that is neither an option nor an option's value, takes that word as the command, and remembers nothing else. Suppose `-w` is the short form of `--work-dir`. For `oakrune -w /tmp completion --` the script offers every long option of `completion`, including `--work-dir`. For `oakrune completion bash ` followed by Tab, it finds `completion`, sets `words` to the shell names and offers `bash`, `zsh` and `fish` again.

So the bash loop has to run up to the cursor. The first plain word is still the command, later plain words increase `given`, and each option word goes into `used`, a string with spaces around every entry. In the first example `used` is `" -w "`, so `--work-dir` is left out. In the second, `given` is 1, and the branch for `completion` sets `single=1`, so no shell names are offered.

To recognise an option by either name, the script needs to know which short form belongs to which long form. One global table would be wrong, because two commands may use the same letter for different options. I therefore put the pairs into each command's branch: `once` holds entries such as `-w/--work-dir`, while `options` starts with the repeatable long names. A small loop then appends each long name from `once` whose two forms are both missing from `used`. The root branch gets the same treatment, and before a command is typed its options and the command names still come from one list, whether or not the word starts with a dash.

Counting arguments makes one existing detail matter more. By default bash splits words at `=`, so `--work-dir=/tmp` arrives as `--work-dir`, `=` and `/tmp`. The present loop skips the `=` as if it were the value. After the command that does no harm, because the loop has already stopped. With counting, `oakrune completion --work-dir=/tmp ` would take `/tmp` for the argument and hide the shell names, which are offered today. A lone `=` therefore sets `skip`, so that the following word is passed over for flags and value options alike. If a user has removed `=` from the word breaks, the whole word arrives at once, and `${word%%=*}` reduces it to the option name.

The separate check on `prev` is no longer needed. If the loop ends with `skip` set, the cursor stands on an option's value, and the function returns so that `complete -o default` supplies file names, as it does today right after `-w`.

For a command with a single argument, leaving `COMPREPLY` empty is not enough in bash, because `-o default` would then offer file names as a second argument. `compopt +o default` turns that fallback off for the current completion. Older bash versions lack `compopt`, so its error output is discarded; there the file names still appear, but no error disturbs the prompt.

Fish needs the same knowledge in its `-n` conditions. Its own `__fish_contains_opt` looks like the obvious tool, but it fails for options with a value. After `oakrune -w ` the option is already on the line, so a negated condition would be false, and fish would ignore the `-r -F` of that very option. With the global `-f` in force, completion of the directory would be lost. I therefore define `__oakrune_can_add`, which is told whether the option is a flag or takes a value. For a value option it answers yes when the last complete word is the option itself. After `-w /tmp ` that word is `/tmp`, the search finds `-w`, and the option is no longer offered. Repeatable options get no such condition.

The second fish helper, `__oakrune_no_argument_yet`, counts the words that are neither options nor values. The program name and the command make two, so a count of three means that the argument has been given. It has to skip values, otherwise `-w /tmp` would count as an argument. For that it needs the same list of value options that bash collects inside `bashScript`, so I move the collection into `valueOptionForms` and let both generators use it. In fish an empty list is harmless, because `contains` then finds nothing; the bash pattern still needs its stand-in word.

In zsh the argument limit needs no helper. The positional spec starts with `*` today, which means any number of arguments, and it becomes `1` for `ArgCount::ExactlyOne`. The shell list for such a command is then `'1: :(bash zsh fish)'`, and `_arguments` has nothing more to suggest after the first word. Commands with `ArgCount::Any` keep the star, so a command that accepts several files still completes each one.

Some limits remain. Value options are collected across all commands, so a name that takes a value in one command and is a flag in another is still read as taking a value in bash. Short flags typed as one bundle match no single form in `used` or in the fish check, so those options stay on offer, which is the harmless direction. In zsh, a persistent option typed before the command is probably still offered after it, since `_arguments` judges the command's part by itself. Suggestions never decide what the parser accepts, so none of this rejects a valid command line.

`completionScript` keeps its signature, its three shell names and its error for any other name. The application passes it the first argument of its command, and a unit test generates a script per shell, so both still compile as they are. What changes is the generated text, and users who saved a script to a file have to generate it again to benefit.

Tests should pin the generated text for a tree with a repeatable option, a single-use option with a short name and an `ExactlyOne` command. In zsh that means the star for the first, the unchanged exclusion list for the second, and the `1:` position. In bash it means the repeatable name in `options`, the pair in `once`, and `single=1` on that command alone. In fish it means no `__oakrune_can_add` for the repeatable option and `value` or `flag` for the others. Calling the bash function with `COMP_WORDS` set to the examples above would also cover the `=` case.

@@ -3,8 +3,11 @@
  * keeps no state between calls. completionScript picks one of three generators, and each walks the
  * tree's commands and fills in a template or appends lines. The bash and zsh generators get a
  * command's options through optionsOf, which adds the help option and the persistent ones; the
- * fish generator writes the persistent options just once, without a condition. Help text has to
- * pass through the quoting helper of its own shell, because the rules differ between them.
+ * fish generator writes the persistent options just once, not tied to a command. The scripts heed
+ * what is already typed: a repeatable option stays on offer, and a command with exactly one
+ * argument gets no words for a second. zsh leaves this to the specs of _arguments, while the bash
+ * and fish scripts look through the words themselves. Help text has to pass through the quoting
+ * helper of its own shell, because the rules differ between them.
  */
 #include <fmt/format.h>
 
@@ -40,72 +43,98 @@
   }
 }
 
+// The names an option can be typed by: "-w" and "--work-dir", or the long one alone.
+std::vector<std::string> optionForms(const OptionDef& o) {
+  std::vector<std::string> forms;
+  if (!o.shortName.empty()) forms.push_back("-" + o.shortName);
+  forms.push_back("--" + o.longName);
+  return forms;
+}
+
+// The forms of the options that take a value, from the whole tree. A script that looks through the
+// typed words needs them to tell a value from a command or an argument.
+std::vector<std::string> valueOptionForms(const CommandTree& tree) {
+  std::vector<std::string> all;
+  auto add = [&](const std::vector<OptionDef>& options) {
+    for (const auto& o : options) {
+      if (!o.takesValue()) continue;
+      for (const auto& form : optionForms(o)) all.push_back(form);
+    }
+  };
+  add(tree.persistent);
+  add(tree.root.options);
+  for (const auto& c : tree.commands) add(c.options);
+  return all;
+}
+
+// The two option lists of a case branch. The repeatable options are always on offer; the others
+// are written "-w/--work-dir", so that the script can look for either form among the typed words.
+std::string bashOptionLists(const std::vector<OptionDef>& all) {
+  std::vector<std::string> repeatable;
+  std::vector<std::string> once;
+  for (const auto& o : all) (o.list ? repeatable : once).push_back(o.list ? "--" + o.longName : base::join(optionForms(o), "/"));
+  return fmt::format("options=\"{}\"; once=\"{}\"", base::join(repeatable, " "), base::join(once, " "));
+}
+
 // The script has to find the command among the words already typed. If -w takes a value, then in
 // "oakrune -w /tmp build" the loop skips /tmp and settles on build; without the value pattern it
 // would take /tmp for the command.
 std::string bashScript(const CommandTree& tree) {
-  std::vector<std::string> valueOptions;
-  auto addValueOptions = [&](const std::vector<OptionDef>& options) {
-    for (const auto& o : options) {
-      if (!o.takesValue()) continue;
-      if (!o.shortName.empty()) valueOptions.push_back("-" + o.shortName);
-      valueOptions.push_back("--" + o.longName);
-    }
-  };
-  addValueOptions(tree.persistent);
-  addValueOptions(tree.root.options);
-  for (const auto& c : tree.commands) addValueOptions(c.options);
+  std::vector<std::string> valueOptions = valueOptionForms(tree);
   // An empty pattern would leave a bare ")" in the case statement, which is a bash syntax error,
   // so a word that matches no option stands in.
   std::string valuePattern = valueOptions.empty() ? "--no-such-option--" : base::join(valueOptions, "|");
 
-  // Before a command is typed, its name and the root's long options are offered from one list,
-  // with or without a leading dash.
-  std::vector<std::string> rootWords = commandNames(tree);
-  for (const auto& o : optionsOf(tree, tree.root)) rootWords.push_back("--" + o.longName);
-
-  std::string cases;
+  // Before a command is typed, its name and the root's long options are offered together, with or
+  // without a leading dash.
+  std::string cases = fmt::format("        \"\") {}; words=\"{}\" ;;\n", bashOptionLists(optionsOf(tree, tree.root)),
+                                  base::join(commandNames(tree), " "));
   for (const auto& c : tree.commands) {
-    std::vector<std::string> opts;
-    for (const auto& o : optionsOf(tree, c)) opts.push_back("--" + o.longName);
     // Where words stays empty and no dash is typed, COMPREPLY is not filled and "complete -o
-    // default" falls back to file names.
-    cases += fmt::format("        {}) options=\"{}\"; words=\"{}\" ;;\n", c.name, base::join(opts, " "),
-                         base::join(argWords(tree, c), " "));
-  }
-
-  // Doubled braces are how fmt writes one literal brace. The value pattern {0} is used twice:
-  // right after such an option the function returns at once, leaving file names to the default,
-  // and in the loop it skips the value.
+    // default" falls back to file names, unless single is set and the argument is there already.
+    cases += fmt::format("        {}) {}; words=\"{}\"{} ;;\n", c.name, bashOptionLists(optionsOf(tree, c)),
+                         base::join(argWords(tree, c), " "), c.args == ArgCount::ExactlyOne ? "; single=1" : "");
+  }
+
+  // Doubled braces are how fmt writes one literal brace. The value pattern {0} makes the loop skip
+  // the next word; if skip is still set at the end, the cursor is on a value, and the function
+  // returns, leaving file names to the default. Bash splits "--work-dir=/tmp" at the "=", so the
+  // word after a lone "=" is a value too.
   return fmt::format(
       R"(# bash completion for oakrune; load it with: source <(oakrune completion bash)
 _oakrune() {{
-    local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="${{COMP_WORDS[COMP_CWORD-1]}}"
-    local command="" i skip=0
-    case "$prev" in
-        {0}) return ;;
-    esac
+    local cur="${{COMP_WORDS[COMP_CWORD]}}"
+    local command="" used=" " given=0 skip=0 i word option
     for ((i = 1; i < COMP_CWORD; i++)); do
+        word="${{COMP_WORDS[i]}}"
+        if [[ "$word" == "=" ]]; then skip=1; continue; fi
         if ((skip)); then skip=0; continue; fi
-        case "${{COMP_WORDS[i]}}" in
-            {0}) skip=1 ;;
-            -*) ;;
-            *) command="${{COMP_WORDS[i]}}"; break ;;
+        case "$word" in
+            {0}) used+="$word "; skip=1 ;;
+            -*) used+="${{word%%=*}} " ;;
+            *) if [[ -z "$command" ]]; then command="$word"; else given=$((given + 1)); fi ;;
         esac
     done
-    local options="" words=""
+    if ((skip)); then return; fi
+    local options="" once="" words="" single=""
     case "$command" in
-        "") words="{1}" ;;
-{2}    esac
-    if [[ "$cur" == -* ]]; then
+{1}    esac
+    for option in $once; do
+        if [[ "$used" != *" ${{option%%/*}} "* && "$used" != *" ${{option#*/}} "* ]]; then
+            options+=" ${{option#*/}}"
+        fi
+    done
+    if [[ "$cur" == -* || -z "$command" ]]; then
         COMPREPLY=($(compgen -W "$options $words" -- "$cur"))
+    elif [[ -n "$single" ]] && ((given)); then
+        compopt +o default 2>/dev/null
     elif [[ -n "$words" ]]; then
         COMPREPLY=($(compgen -W "$words" -- "$cur"))
     fi
 }}
 complete -o default -F _oakrune oakrune
 )",
-      valuePattern, base::join(rootWords, " "), cases);
+      valuePattern, cases);
 }
 
 // Text inside single quotes, for zsh and bash ('it'\''s').
@@ -118,7 +147,8 @@
 // An option w/work-dir with the value DIR becomes '(-w
 // --work-dir)'{-w,--work-dir}'[help]:DIR:_files'. The braces stay outside the quotes so that zsh
 // expands them into two specs, and the list in parentheses stops offering one form once the other
-// is typed.
+// is typed. A repeatable option gets a star in place of that list, as in
+// '*'{-e,--env}'[help]:TEXT:_files', which keeps it on offer however often it is given.
 std::string zshOptionDef(const OptionDef& o) {
   std::string help;
   for (char c : o.help) {
@@ -128,8 +158,11 @@
     help += c;
   }
   std::string value = o.takesValue() ? fmt::format(":{}:_files", o.valueName.empty() ? "TEXT" : o.valueName) : "";
-  if (o.shortName.empty()) return singleQuoted(fmt::format("--{}[{}]{}", o.longName, help, value));
-  return fmt::format("'(-{0} --{1})'{{-{0},--{1}}}{2}", o.shortName, o.longName, singleQuoted("[" + help + "]" + value));
+  if (o.shortName.empty())
+    return singleQuoted(fmt::format("{}--{}[{}]{}", o.list ? "*" : "", o.longName, help, value));
+  std::string prefix = o.list ? "*" : fmt::format("(-{} --{})", o.shortName, o.longName);
+  return fmt::format("{0}{{-{1},--{2}}}{3}", singleQuoted(prefix), o.shortName, o.longName,
+                     singleQuoted("[" + help + "]" + value));
 }
 
 std::string zshScript(const CommandTree& tree) {
@@ -151,9 +184,12 @@
   std::string cases;
   for (const auto& c : tree.commands) {
     std::string positional;
-    if (c.argHint == ArgHint::Files) positional = " \\\n        '*:file:_files'";
+    // "1" describes the first argument alone, "*" any number of them.
+    const char* position = c.args == ArgCount::ExactlyOne ? "1" : "*";
+    if (c.argHint == ArgHint::Files) positional = fmt::format(" \\\n        '{}:file:_files'", position);
     auto words = argWords(tree, c);
-    if (!words.empty()) positional = " \\\n        " + singleQuoted(fmt::format("*: :({})", base::join(words, " ")));
+    if (!words.empty())
+      positional = " \\\n        " + singleQuoted(fmt::format("{}: :({})", position, base::join(words, " ")));
     cases += fmt::format("        {})\n          _arguments{}{} ;;\n", c.name, optionArgs(c), positional);
   }
   // The closing test serves both ways of loading: autoloaded from a completion directory, the file
@@ -195,9 +231,50 @@
   return out + "'";
 }
 
+// The functions that the conditions call. __oakrune_can_add gets "flag" or "value" and the forms of
+// an option, and fails once the option is given. Right after a value option it still succeeds:
+// fish ignores an option whose condition fails, and the file names for its value would go with it.
+// __oakrune_no_argument_yet counts the plain words; the program and the command make two.
+std::string fishHelpers(const CommandTree& tree) {
+  return fmt::format(
+      R"(function __oakrune_can_add
+    set -l words (commandline -opc)
+    if test "$argv[1]" = value; and contains -- "$words[-1]" $argv[2..-1]
+        return 0
+    end
+    for word in $words
+        if contains -- (string replace -r -- '=.*' '' $word) $argv[2..-1]
+            return 1
+        end
+    end
+    return 0
+end
+function __oakrune_no_argument_yet
+    set -l count 0
+    set -l skip 0
+    for word in (commandline -opc)
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word {0}
+            set skip 1
+        else if not string match -q -- '-*' $word
+            set count (math $count + 1)
+        end
+    end
+    test $count -le 2
+end
+)",
+      base::join(valueOptionForms(tree), " "));
+}
+
 std::string fishOption(const std::string& condition, const OptionDef& o) {
   std::string line = "complete -c oakrune";
-  if (!condition.empty()) line += " -n " + fishQuoted(condition);
+  std::string when = condition;
+  if (!o.list) {
+    if (!when.empty()) when += "; and ";
+    when += fmt::format("__oakrune_can_add {} {}", o.takesValue() ? "value" : "flag", base::join(optionForms(o), " "));
+  }
+  if (!when.empty()) line += " -n " + fishQuoted(when);
   if (!o.shortName.empty()) line += " -s " + o.shortName;
   line += " -l " + o.longName;
   // -r demands a value, and -F brings back the file names that the script's global -f turns off.
@@ -207,6 +284,7 @@
 
 std::string fishScript(const CommandTree& tree) {
   std::string out = "# fish completion for oakrune; load it with: oakrune completion fish | source\n";
+  out += fishHelpers(tree);
   out += "complete -c oakrune -f\n";
   for (const auto& c : tree.commands)
     out += fmt::format("complete -c oakrune -n __fish_use_subcommand -a {} -d {}\n", c.name, fishQuoted(c.shortHelp));
@@ -219,6 +297,8 @@
     std::string cond = "__fish_seen_subcommand_from " + c.name;
     for (const auto& o : c.options) out += fishOption(cond, o);
     out += fishOption(cond, helpOption(c));
+    // The options are written by now, so the limit applies to the argument lines alone.
+    if (c.args == ArgCount::ExactlyOne) cond += "; and __oakrune_no_argument_yet";
     if (c.argHint == ArgHint::Files) out += fmt::format("complete -c oakrune -n {} -F\n", fishQuoted(cond));
     auto words = argWords(tree, c);
     if (!words.empty())
